The tests for AsyncFileStorage stop as soon as a write has failed or a name has been refused, so a storage that went dead after its first failure would still pass. Cover what happens next: writes queued around a failed one still reach the disk, a failed name works once its parent folder exists, and a refused name does not block a later valid one. Otherwise one bad write could silently cost later data.

The checks on failure look only at the failure itself. The last check of the failed-write test confirms that the error text is not empty, and then the test ends. The refusal test waits for `failed`, checks that no escaped file exists and that the folder holds only `storage.lock`, and ends there too. A storage that signals its first failure correctly and then ignores every later `store()` passes both. That matters because `store()` only queues the write for the storage's own thread, so a caller gets no direct answer when later data is dropped.

I want a separate test for the failed write, because it needs a good write on each side of the bad one. It queues `before.json`, `missing/file.json` and `after.json` without waiting in between, so the failure falls in the middle of queued work. Waiting for the signal before storing again would be simpler, but it would not show that requests already queued behind the failure survive. Writes run in call order, so once `after.json` holds `after`, the two earlier requests are finished. The test can then compare `before.json` directly, expect exactly one failure, and check that its path is the one under `missing`.

The same test then creates the `missing` folder and stores `missing/file.json` again. The first attempt with `lost` fails because the parent folder does not exist; the second attempt with `found` has nothing in its way, so the file must contain `found` and the failure count must still be 1. This guards against a storage that remembers a failed name and rejects it from then on. The test has to create the folder itself, since `store()` does not create parent folders.

For refused names, I prefer to extend the existing data-driven test rather than write another one, because then every row gets the follow-up write. Take `../escaped.json` as the name: today the test ends once the folder listing shows just `storage.lock`. With the extension it goes on to store `inside.json` with the content `inside` and polls until that content can be read. The follow-up has to come after the listing check, because the new file would otherwise appear in the listing and break the comparison. I do not check the number of failures there, since the existing test only requires that one arrives.

Both additions use `readFile` and the 5000 ms limit, so a storage that goes dead shows up as a failed comparison after that time and not as a hang. The storage should need no change, as a refusal or a failed write probably just emits `failed` and returns, though running the tests has to confirm that. Existing checks keep their place and meaning, and the additions need no new include because `QDir` is already in use.

@@ -126,6 +126,31 @@
         QVERIFY(!failedSpy.at(0).at(1).toString().isEmpty());
     }
 
+    // A failure concerns its own write only: the writes queued around it still happen, and the
+    // same name works once its parent folder is there.
+    void failedWriteLeavesStorageUsable()
+    {
+        QTemporaryDir dir;
+        WorkerStorage worker {Path(dir.path())};
+        QSignalSpy failedSpy {worker.storage, &AsyncFileStorage::failed};
+
+        worker.storage->store(Path(u"before.json"_qs), "before");
+        worker.storage->store(Path(u"missing/file.json"_qs), "lost");
+        worker.storage->store(Path(u"after.json"_qs), "after");
+
+        // Writes run in call order, so the failure lies behind us once the last file is there.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"after.json"_qs)), QByteArray("after"), 5000);
+        QCOMPARE(readFile(dir.filePath(u"before.json"_qs)), QByteArray("before"));
+        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(failedSpy.at(0).at(0).value<Path>(), Path(dir.path() + u"/missing/file.json"));
+
+        // store() does not create parent folders, so the test does it before trying again.
+        QVERIFY(QDir(dir.path()).mkdir(u"missing"_qs));
+        worker.storage->store(Path(u"missing/file.json"_qs), "found");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"missing/file.json"_qs)), QByteArray("found"), 5000);
+        QCOMPARE(failedSpy.count(), 1);
+    }
+
     void refusesNamesOutsideFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -155,6 +180,11 @@
         if (!escapedFile.isEmpty())
             QVERIFY(!QFile::exists(dir.filePath(escapedFile)));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {u"storage.lock"_qs});
+
+        // The refusal must not keep a proper name from being written afterwards. This comes last
+        // because the new file would show up in the listing above.
+        worker.storage->store(Path(u"inside.json"_qs), "inside");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + u"/inside.json"), QByteArray("inside"), 5000);
     }
 };
 
